The tests for remembered alignments do not follow a logged alignment beyond the run that logs it. When one is accepted, they check only the number of rows and the time of acceptance, not which picture, clock or method was written. They should also pin down three things:

- a second alignment of the same picture replaces the first;
- the next run opens the picture by what was logged, and another channel of the pass likewise;
- an alignment deleted in the dialog leaves the open picture as it lies but no longer applies in the next run.

All present checks must stay.

The point of the log is that an alignment outlives the run in which it was made. The present tests write rows before the program starts or while it runs, and then look at that one run. `APictureThatWasAlignedOpensAligned` ends with `Close()` and two checks that the saved corrections are empty. Nothing after that shows that the picture comes back aligned once the program has been closed, although an empty `ClockCorrections` is only half of the promise.

The other half is that the alignment comes from the log alone. With no clock or attitude learnt, a second start has nothing else to go by. That makes the end of this test the natural place for a second run: the settings have just been shown to hold nothing, so a picture that opens aligned can only have got it from the log.

For that second run I open the other channel, `0223075142I.png`, instead of the one that was logged. The row in the log is of `0223075142V.png`, and `IsSamePicture` documents that channels received together count as one picture. In the first run the I channel is opened after a reset, so it shows the usual fit and the alignment has to be taken again. In a fresh run nobody has left the alignment, so it should apply unasked, and `Shown()` should give "2.5 s, roll -0.75, Attitude, by its alignment ".

The second weakness is in how an accepted alignment is checked. `ANewPictureIsOfferedTheMedians` builds a recording with an offset of −3 s and a roll of 1, passes it to `RememberAlignment`, and afterwards asks for four rows and for `Accepted` to equal `Now`. If the page logged a clock of 3 s, or wrote `FoundBy::Coasts` where `FoundBy::Hand` was passed, both of those checks on the log would still hold.

I therefore want one check of the last row that covers the picture's name without its folder, the clock, the method, the missing `ChancePeaks` and the time of acceptance. With the same input it passes only if the row says `0223075142V.png`, −3 and by hand. The existing comparison with `Now` moves into it, so nothing is lost. The count of four rows stays where it is.

I leave the roll out of that row check and let the page tell it. `Shown()` already compares the roll together with the clock and the title of the attitude group, and after a restart it reads values that have been through the file. That covers the written roll more honestly than a look at the row, because it includes reading and applying it.

The recording that is accepted takes a dozen lines to build inside the medians test, and a second test now needs the same one. Copying it would invite the two to drift apart, so it moves to the fixture as `AcceptByHand`, with the clock and the roll as parameters. The satellite, the start, the 909 columns and the 300 rows stay fixed there, because they describe the one picture that both tests open. The medians test calls it with −3 and 1 and so passes the page exactly what it passes now.

Replacement deserves a test of its own. `AlignmentLog::Add` promises that a row takes the place of what the log had of the same picture, but in the medians test the accepted picture is new to the log, so the count only grows from three to four. I start instead with a row of 2.5 s and roll −0.75 for the very picture that is opened, and accept −3 s and roll 1 over it. The log must then have one row. Two rows would mean that the page's recording was not recognised as the logged picture.

I use a single row there on purpose. With a neighbour in the log I would also have to say where the replacing row ends up, and that is a question for the tests of the log itself. One row keeps the check on what matters to the user: there is one alignment of a picture, and it is the latest.

The same test then closes the program and checks that both saved corrections are empty. In the medians test the saved clock is 1.5 because the median was taken first, so that test shows that −3 is not learnt on top of it. Here nothing else has been set, so an empty value shows directly that accepting an alignment teaches nothing about the satellite. The next start opens the picture and expects "-3 s, roll 1, Attitude, by its alignment ".

Deletion is the remaining part of the life of a row. The dialog test deletes rows of pictures that are not open on the page, so it cannot tell what happens to one that is. The page's contract for a changed log is that rows may be gone while the picture lies as it did. I open an aligned picture, delete its only row in the dialog, and expect the same 2.5 s and −0.75 afterwards. After a restart the picture must show "0 s, roll -0.01, Attitude, as fitted for NOAA 19 ", with a title that does not end in ", aligned".

After that restart nothing may be offered either. The log is empty, so there is neither an earlier alignment to go back to nor anything to take a median of, and `ButtonAlignedBefore` and `ButtonClockMedian` should both be hidden. In this test I delete with `ButtonDeleteLogged` and not with the Delete key that the dialog test uses. This way the button is covered as well, including that it is enabled once a point of the plot has been chosen. With one row, point 0 can only mean that row, so the test does not depend on how the plot numbers its points.

One small gap in the dialog test belongs here too. It deletes while the list is filtered to one satellite, and checks that the list shows b and that two rows remain. It does not say that the hidden row is one of the two. Asking for `c.png` at the end of the log states plainly that a deletion does not touch what the filter hides, and it follows from the order in which the rows were added.

All of this rests on the fixture allowing several runs one after another over the same folder, which `ProgramFixture` says it does. The extra starts make the tests somewhat slower, but a restart is what is being tested, and no shorter way would prove it. The comment at the head should also say that a new alignment replaces an earlier one and counts in the next run unless it was deleted, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how alignments logged in user/alignments.csv come back. A picture logged before opens with
  * its clock and roll, while other pictures are offered the medians of recent entries. A new
- * alignment is logged and applied at once. The log dialog lists, sorts, filters, plots, copies and
+ * alignment is logged and applied at once, in place of an earlier one of the same picture, and the
+ * next run opens the picture by it unless it was deleted. The log dialog lists, sorts, filters,
+ * plots, copies and
  * deletes entries. The fixture writes entries through align::AlignmentLog on the same file the
  * program reads, and joins the correction, roll and attitude title into one string for comparison.
  */
@@ -39,6 +41,34 @@
   }
   void Log(const align::LoggedAlignment& alignment) { AlignmentLog().Add(alignment); }
   align::AlignmentLog AlignmentLog() const { return align::AlignmentLog(Path(u"user/alignments.csv"_s)); }
+  /// Accepts an alignment of 0223075142V.png on the page, as if it had been found by hand.
+  void AcceptByHand(double clockS, double roll) {
+    swath::Recording found;
+    found.Satellite = u"NOAA 19"_s;
+    // The recording gets a copy of the session's active NOAA 19 elements.
+    const auto elements =
+        std::ranges::find(Form->Shared().Active(), u"NOAA 19"_s, &session::NamedSatellite::Name);
+    found.Elements = std::make_shared<const orbit::TSatellite>(*elements->Satellite);
+    found.Start = orbit::ParseTimeString("20220223075142");
+    found.StartIsFrom = swath::StartFrom::NameSecond;
+    found.Columns = 909;
+    found.Rows = 300;
+    found.OffsetS = clockS;
+    found.Offsets = {roll, 0, 0};
+    Find<desktop::TTabSheetGroundPath>("TabSheetGroundPath")
+        ->RememberAlignment(found, Path(u"pictures/0223075142V.png"_s), align::FoundBy::Hand, {});
+  }
+  /// The log ends with what AcceptByHand has accepted just now.
+  void ExpectLastIsByHand(double clockS) {
+    const std::vector<align::LoggedAlignment> rows = AlignmentLog().Rows();
+    ASSERT_FALSE(rows.empty());
+    const align::LoggedAlignment& last = rows.back();
+    EXPECT_EQ(last.Picture, u"0223075142V.png"_s) << "without its folder";
+    EXPECT_DOUBLE_EQ(last.ClockS, clockS);
+    EXPECT_EQ(last.How, align::FoundBy::Hand);
+    EXPECT_FALSE(last.ChancePeaks.has_value());
+    EXPECT_EQ(last.Accepted, Now);
+  }
   QString Title() {
     // When the label is shortened, its tooltip holds the whole title; an empty tooltip means the
     // text is whole.
@@ -85,6 +115,12 @@
   Close();
   EXPECT_EQ(SavedText(u"ClockCorrections"_s), QString()) << "nothing is learnt of the satellite";
   EXPECT_EQ(SavedText(u"AttitudeCorrections"_s), QString());
+
+  // So in the next run it can only come from the log.
+  StartOnPage();
+  Open(u"pictures/0223075142I.png"_s);
+  EXPECT_EQ(Shown(), aligned) << "the other channel, too, opens aligned";
+  EXPECT_TRUE(Title().endsWith(u", aligned"_s));
 }
 
 TEST_F(RememberedAlignmentTest, ANewPictureIsOfferedTheMedians) {
@@ -104,26 +140,63 @@
   EXPECT_FALSE(Find("ButtonClockMedian")->isVisible());
   EXPECT_FALSE(Find("ButtonAttitudeMedian")->isVisible());
 
-  swath::Recording found;
-  found.Satellite = u"NOAA 19"_s;
-  // The recording gets a copy of the session's active NOAA 19 elements.
-  const auto elements =
-      std::ranges::find(Form->Shared().Active(), u"NOAA 19"_s, &session::NamedSatellite::Name);
-  found.Elements = std::make_shared<const orbit::TSatellite>(*elements->Satellite);
-  found.Start = orbit::ParseTimeString("20220223075142");
-  found.StartIsFrom = swath::StartFrom::NameSecond;
-  found.Columns = 909;
-  found.Rows = 300;
-  found.OffsetS = -3;
-  found.Offsets = {1, 0, 0};
-  Find<desktop::TTabSheetGroundPath>("TabSheetGroundPath")
-      ->RememberAlignment(found, Path(u"pictures/0223075142V.png"_s), align::FoundBy::Hand, {});
+  AcceptByHand(-3, 1);
   EXPECT_EQ(Shown(), u"-3 s, roll 1, Attitude, by its alignment "_s);
   EXPECT_TRUE(Title().endsWith(u", aligned"_s));
   ASSERT_EQ(AlignmentLog().Rows().size(), 4U);
-  EXPECT_EQ(AlignmentLog().Rows().back().Accepted, Now);
+  ExpectLastIsByHand(-3);
   Close();
   EXPECT_EQ(SavedText(u"ClockCorrections"_s), u"NOAA 19=1.5"_s) << "what was accepted is not learnt twice";
+}
+
+// The picture opens by its logged 2.5 s. What is then accepted by hand replaces that row instead of
+// joining it, teaches nothing of the satellite, and is what the next run opens the picture by.
+TEST_F(RememberedAlignmentTest, ALaterAlignmentReplacesTheEarlierOne) {
+  Log(Earlier("20220223075142", 2.5, -0.75, "0223075142V.png"));
+  GivePicture(u"0223075142V.png"_s, Qt::lightGray);
+  StartOnPage();
+  Open(u"pictures/0223075142V.png"_s);
+  EXPECT_EQ(Shown(), u"2.5 s, roll -0.75, Attitude, by its alignment "_s);
+  AcceptByHand(-3, 1);
+  const QString byHand = u"-3 s, roll 1, Attitude, by its alignment "_s;
+  EXPECT_EQ(Shown(), byHand);
+  EXPECT_EQ(AlignmentLog().Rows().size(), 1U) << "a row a picture";
+  ExpectLastIsByHand(-3);
+  Close();
+  EXPECT_EQ(SavedText(u"ClockCorrections"_s), QString());
+  EXPECT_EQ(SavedText(u"AttitudeCorrections"_s), QString());
+
+  StartOnPage();
+  Open(u"pictures/0223075142V.png"_s);
+  EXPECT_EQ(Shown(), byHand);
+  EXPECT_TRUE(Title().endsWith(u", aligned"_s));
+}
+
+// Deleting the row of the picture on the page leaves the picture as it lies. The next run knows
+// nothing of the alignment any more: the picture has its usual fit, and nothing is offered.
+TEST_F(RememberedAlignmentTest, ADeletedAlignmentIsGoneInTheNextRun) {
+  Log(Earlier("20220223075142", 2.5, -0.75, "0223075142V.png"));
+  GivePicture(u"0223075142V.png"_s, Qt::lightGray);
+  StartOnPage();
+  Open(u"pictures/0223075142V.png"_s);
+  const QString aligned = u"2.5 s, roll -0.75, Attitude, by its alignment "_s;
+  EXPECT_EQ(Shown(), aligned);
+  InDialog("ViewAlignments", [this](QDialog&) {
+    Q_EMIT Find<desktop::TAlignmentPlotView>("AlignmentPlot")->PointChosen(0);
+    EXPECT_TRUE(Find("ButtonDeleteLogged")->isEnabled());
+    Boxes.AnswerConfirm = true;
+    Click("ButtonDeleteLogged");
+    EXPECT_TRUE(AlignmentLog().Rows().empty());
+  });
+  EXPECT_EQ(Shown(), aligned) << "the picture lies as it did";
+  Close();
+
+  StartOnPage();
+  Open(u"pictures/0223075142V.png"_s);
+  EXPECT_EQ(Shown(), u"0 s, roll -0.01, Attitude, as fitted for NOAA 19 "_s);
+  EXPECT_FALSE(Title().endsWith(u", aligned"_s));
+  EXPECT_FALSE(Find("ButtonAlignedBefore")->isVisible());
+  EXPECT_FALSE(Find("ButtonClockMedian")->isVisible());
 }
 
 // With no entries, the dialog shows only the empty label. With three entries it lists the latest
@@ -168,6 +241,7 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(pictures(), u"b"_s);
     EXPECT_EQ(AlignmentLog().Rows().size(), 2U);
+    EXPECT_EQ(AlignmentLog().Rows().back().Picture, u"c.png"_s) << "what the filter hides stays";
     dialog.resize(dialog.size() + QSize(20, 10));
     dialog.reject();
     EXPECT_FALSE(Form->Shared().Settings.AlignmentsPlace.Value.isEmpty());
